leeOrden() can answer Abrir for a folder that the program has no way to use. A folder given as the argument, the current folder and the catalogue that --catalogo-usuario finds are all opened even when the user has no permission to enter them. Starting in a current folder whose path cannot be determined, for instance because it was deleted, gives Abrir with an empty carpeta. In these cases the order should be SinCarpeta, with a reason in Spanish, so that the failure is explained at the start. A catalogue of the user's own that cannot be entered must not be silently replaced by the sample.

leeOrden() ends in one of two places that produce an Abrir. One is carpetaDelMenu(), which returns whatever QStandardPaths::locate() found. The other is the last line of leeOrden(), which resolves the argument or QDir::currentPath() with absoluteFilePath(). What each of them knows about its folder is different, and neither knows enough.

For the argument, motivoCarpeta() is asked first. It answers for a folder that does not exist, for a plain file and for something else that is not a folder, and it is empty when the path is a folder. Permission is not among its reasons. For the menu's catalogue, LocateDirectory only makes sure that the path is a directory. For the current folder there is no check at all, since motivoCarpeta() is also empty when no folder was given.

The first consequence is a folder that exists but cannot be entered. Take /srv/ferivo/datos with mode 000 and an ordinary user who runs ferivo /srv/ferivo/datos. Today motivoCarpeta() is empty because the path is a folder, so the result is Abrir with carpeta set to /srv/ferivo/datos. The caller goes on as if there were a catalogue to read, and the trouble probably appears later as a set of files that cannot be opened, which hides the single cause.

The second consequence is worse in kind. If ferivo starts without arguments in a folder that another process has deleted, QDir::currentPath() returns an empty string on Linux. QFileInfo built from an empty string gives an empty absoluteFilePath(), so the result is Abrir with an empty carpeta. That breaks what Orden promises, namely that an Abrir carries the absolute path of the catalogue folder.

Orden already has the right answer for both: SinCarpeta means that the command line is correct but names no folder to open. It carries the full line for stderr in texto and the bare reason in motivo, which serves someone who starts from the desktop's menu without a terminal. respondeOrden() already handles it, and the caller in vendal.cpp only asks whether respondeOrden() gives an exit status. No new kind of order is needed, and the declarations in the header can stay as they are.

I could add a permission test at each place that returns Abrir, but that is how the present unevenness arises: each path checks what occurred to its author. I prefer to separate choosing a folder from deciding that it can be opened. carpetaDelMenu() and a new carpetaDeLaLinea() each return an Eleccion, which holds an absolute folder, the reason why there is none, or neither when the path of the current folder cannot be determined. Linea::abre() receives that Eleccion and is the only code that builds an Abrir, after asking motivoCerrada(). A further way of choosing a folder would then pass the same check without anyone having to remember it.

This also removes an odd dependency. carpetaDelMenu() takes the whole Linea today only to call falla() on it. With the reason returned as data, it needs no parameter, and the wording with the program's name stays in falla(), which abre() calls with SinCarpeta. carpetaDeLaLinea() takes the LineaOrdenes alone, because the argument and motivoCarpeta() are all that it reads.

The permission to ask for needs some care. On a directory, the execute permission allows entering it, and without it no file inside can be opened, whatever the file's own mode is. The read permission only allows listing the names. A folder with execute but without read still gives its files to a program that asks for them by name, and that probably works today, at least for reading the catalogue. So motivoCerrada() tests isExecutable() and not isReadable(): it refuses only folders from which no file can be read.

A catalogue of the user's own without that permission raises a choice. I could go on to the installed sample, since --catalogo-usuario falls back to it when the user has none. But then someone who maintains a catalogue would see other prices with no word about why. The user's own catalogue hides the sample because it exists, and a wrong mode does not change that. So locate() keeps its result, abre() reports the folder by its path, and the comment above carpetaDelMenu() records the decision.

With the new code, the first example gives SinCarpeta with the motivo «no se puede entrar en la carpeta «/srv/ferivo/datos»», and texto is the same reason as linea.error() words it, with the program's name in front. The message quotes the path through cita(), as the existing message about the missing catalogue does. It names the absolute path even if the user typed datos from /srv/ferivo, which is more useful when the folder came from the current one or from the menu.

The second example, ferivo without arguments in a deleted folder, gives SinCarpeta with the motivo «la carpeta actual ya no existe o no se puede leer: indique otra». The text mentions both causes because an empty path does not say which of them applies. The test is made on the resolved path and not on currentPath() alone, so that ferivo . in the same deleted folder gets the same answer if it passes motivoCarpeta(), as it probably does on Linux: resolving the dot also needs the path of the current folder.

The order of the checks must not move. The option together with a folder stays an Error before anything about that folder is asked, because the test on argumentos() still comes before either choice. Inside carpetaDeLaLinea(), motivoCarpeta() still speaks first, so a missing folder or a plain file keeps its present reason. The choice between the argument and the current folder still depends on whether an argument was given and not on its value. The message for the case with no catalogue anywhere is also unchanged, since abre() passes on a motivo that is already filled without looking at the folder.

For folders that can be entered, the path in Abrir must be exactly what it is now. For this reason abre() does not normalise anything. carpetaDeLaLinea() applies absoluteFilePath() as the present last line does, and carpetaDelMenu() hands over the string from locate() untouched. An enterable folder that is empty or lacks some catalogue files also remains an Abrir, because judging the contents is not the work of the command line.

Tests should pin down a temporary folder whose permissions are removed, given as the argument and also placed as the user's own catalogue with a sample available in XDG_DATA_DIRS. Both must give SinCarpeta with the path in motivo and an empty carpeta. Those cases have to be skipped for root, who can enter the folder regardless of its mode, and the permissions must be restored so that the temporary folder can be removed. Another case should change into a folder, delete it and read an order without arguments, then return to the previous folder. A folder with execute but without read permission should stay an Abrir, so that the check is not tightened by accident.

@@ -2,6 +2,8 @@
  * Turns the arguments into an Orden and answers the orders that need no window. leeOrden() lets
  * LineaOrdenes parse, passes help, version and errors on with their text ready, and otherwise
  * settles on one folder: the argument, the current folder, or the one carpetaDelMenu() finds.
+ * Whichever it is, Linea::abre() has the last word: a folder that cannot be entered gives a
+ * SinCarpeta, not an Abrir.
  * Failures found after parsing go through Linea::falla(), which keeps the full line for stderr
  * beside the bare reason. respondeOrden() then maps the Orden back to LineaOrdenes to print it and
  * get the exit status.
@@ -20,6 +22,27 @@
 // Relative to a data folder. The search in carpetaDelMenu() and the path of carpetaUsuario() share
 // it, so the folder named in the error is one of those searched.
 const QString catalogoInstalado = QStringLiteral("ferivo/catalogo");
+
+// What a way of settling on a folder comes to: the folder, or the reason why there is none.
+struct Eleccion
+{
+    QString carpeta; // absolute; empty too when the path of the current folder is not to be had
+    QString motivo;  // filled only when there is no folder to try
+};
+
+// Why the folder settled on cannot be opened; empty when it can. Only the permission to enter it is
+// asked for: without it none of its files can be read, while a folder that cannot be listed still
+// gives the files that are asked for by name.
+QString motivoCerrada(const QString &carpeta)
+{
+    // currentPath() is empty in a folder that has been deleted, and so is any path resolved
+    // from it alone.
+    if (carpeta.isEmpty())
+        return QStringLiteral("la carpeta actual ya no existe o no se puede leer: indique otra");
+    if (!QFileInfo(carpeta).isExecutable())
+        return QStringLiteral("no se puede entrar en la carpeta %1").arg(cita(carpeta));
+    return {};
+}
 
 // The command line as the help describes it.
 struct Linea
@@ -46,21 +69,44 @@
 
     // An Error or SinCarpeta, worded as every message of the program.
     Orden falla(Orden::Accion accion, const QString &motivo) const { return {accion, {}, linea.error(motivo), motivo}; }
+
+    // The only place that gives an Abrir, so that every folder passes the same check however it
+    // was settled on.
+    Orden abre(const Eleccion &eleccion) const
+    {
+        const QString motivo = eleccion.motivo.isEmpty() ? motivoCerrada(eleccion.carpeta) : eleccion.motivo;
+        if (!motivo.isEmpty())
+            return falla(Orden::Accion::SinCarpeta, motivo);
+        return {Orden::Accion::Abrir, eleccion.carpeta, {}, {}};
+    }
 };
 
 // locate() looks in the user's writable data folder before the system's ones, so a catalogue of
 // the user's own hides the installed sample. LocateDirectory passes over a plain file of that
-// name.
-Orden carpetaDelMenu(const Linea &l)
+// name, but not over a folder that cannot be entered: abre() reports that one, since opening the
+// sample in its place would show other prices without a word.
+Eleccion carpetaDelMenu()
 {
     const QString carpeta =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, catalogoInstalado, QStandardPaths::LocateDirectory);
     if (carpeta.isEmpty()) {
         const QString motivo =
             QStringLiteral("no hay catálogo propio en %1 ni catálogo de muestra instalado").arg(cita(carpetaUsuario()));
-        return l.falla(Orden::Accion::SinCarpeta, motivo);
+        return {{}, motivo};
     }
-    return {Orden::Accion::Abrir, carpeta, {}, {}};
+    return {carpeta, {}};
+}
+
+// The folder given, or the current one when there is no argument.
+Eleccion carpetaDeLaLinea(const LineaOrdenes &linea)
+{
+    if (const QString motivo = linea.motivoCarpeta(); !motivo.isEmpty())
+        return {{}, motivo};
+    // The arguments are asked, not the folder's value, to tell a missing argument from a given one.
+    const QString carpeta = linea.argumentos().isEmpty() ? QDir::currentPath() : linea.carpetaDada();
+    // A relative folder is resolved against the current one: "datos" given in /srv/ferivo opens
+    // /srv/ferivo/datos.
+    return {QFileInfo(carpeta).absoluteFilePath(), {}};
 }
 
 } // namespace
@@ -86,23 +132,15 @@
         return {Orden::Accion::Error, {}, lectura.texto, lectura.motivo};
     }
 
-    // Kept apart from the folder's value, to tell a missing argument from a given one both here
-    // and in the choice of the current folder below.
-    const bool conCarpeta = !l.linea.argumentos().isEmpty();
     // Settled before the folder is checked: the option together with a folder is an Error even
     // when that folder does not exist, so no box is shown for it.
     if (l.linea.activa(l.usuario)) {
-        if (conCarpeta)
+        if (!l.linea.argumentos().isEmpty())
             return l.falla(Orden::Accion::Error,
                            QStringLiteral("indique una carpeta o --catalogo-usuario, no las dos cosas"));
-        return carpetaDelMenu(l);
+        return l.abre(carpetaDelMenu());
     }
-    if (const QString motivo = l.linea.motivoCarpeta(); !motivo.isEmpty())
-        return l.falla(Orden::Accion::SinCarpeta, motivo);
-    // A relative folder is resolved against the current one: "datos" given in /srv/ferivo opens
-    // /srv/ferivo/datos.
-    const QString carpeta = conCarpeta ? l.linea.carpetaDada() : QDir::currentPath();
-    return {Orden::Accion::Abrir, QFileInfo(carpeta).absoluteFilePath(), {}, {}};
+    return l.abre(carpetaDeLaLinea(l.linea));
 }
 
 Orden leeOrden(int argc, char *argv[])
